The half-taken-over port tests for Stop only simulate an HBA that drops CR and FR the moment ST and FRE are cleared. Real controllers take time. Cover the same three port states on a port that is slow to come to rest, so that handing areas back too early is caught.

Each HalfCase says which base the owner re-pointed and whether it started the engine, and nothing about how long the port needs to stop. The simulated port's cr_delay and fr_delay default to 0, which means that CR follows ST and FR follows FRE at once. In all three present cases, a Stop that clears ST and FRE and frees the areas without waiting for CR and FR therefore looks the same as one that waits. That wait is what makes it safe to give the memory back, so these cases should be able to notice when it is missing.

I add a settle time in microseconds to HalfCase, with a default of 0 so that the existing three rows keep their meaning. The test writes it to cr_delay and fr_delay through c.hba.Config, which applies to what happens next. I do this after the owner has started the port and the assertions have seen FR, and CR where the engine is on. The delay then affects only the way down, and neither the driver's Start nor the owner's setup runs under different timing. Passing the delays when the disk is attached would also slow discovery, which is not the subject here.

Freezing CR or FR is another choice that the port model offers. It asks a different question, namely what Stop does with a port that never rests, and it may bring in recovery steps such as resets. A finite delay of 1000 microseconds is ordinary hardware behaviour and far below the 500 ms that AHCI lets software wait for these bits, so a driver that polls them should get through.

Take the own list with the driver's FIS area and FIS receive on. With a settle time of 0, clearing FRE makes FR read 0 immediately, so cmd shows a resting port even if nobody waited. With 1000, FR stays set for 1 ms of virtual time, so a Stop that returns early leaves FR set in cmd. The later checks probably then require the driver's pages to be still live, and they need no change because they judge the port by its running bits. The new rows should pin this down for all three port states, including the two where CR has to clear as well.

@@ -34,6 +34,7 @@
   const char* name;
   bool own_list;  // the owner re-pointed PxCLB (else PxFB)
   bool engine;    // and started the engine, not only FIS receive
+  uint64_t settle_us = 0;  // how long CR and FR stay set once ST and FRE are cleared
 };
 
 class StopRestTest : public ::testing::TestWithParam<HalfCase> {};
@@ -64,6 +65,12 @@
     if (hc.engine) {
       ASSERT_NE(c.hba.PortRegister(kDiskPort, AhciHba::kPxCmd) & AhciHba::kCmdCr, 0u);
     }
+    // From here on the port takes its time to rest: areas given back on
+    // ST and FRE cleared alone, with CR or FR still set, are given back
+    // too early.
+    sim::PortConfig& port = c.hba.Config(kDiskPort);
+    port.cr_delay = sim::VirtualClock::Microseconds(hc.settle_us);
+    port.fr_delay = sim::VirtualClock::Microseconds(hc.settle_us);
     const uint64_t owner_pages = c.pci.PagesLive() - driver_pages;
 
     EXPECT_EQ(p.Stop(c), EFI_SUCCESS);
@@ -95,7 +102,11 @@
         HalfCase{"OwnListDriversFisAreaFisReceiveOn", true, false},
         HalfCase{"OwnListDriversFisAreaEngineOn", true, true},
         // Its own received-FIS area, the driver's command list, the engine on.
-        HalfCase{"OwnFisAreaDriversListEngineOn", false, true}),
+        HalfCase{"OwnFisAreaDriversListEngineOn", false, true},
+        // The same three on a port whose CR and FR take 1 ms to clear.
+        HalfCase{"OwnListDriversFisAreaFisReceiveOnSlowToRest", true, false, 1000},
+        HalfCase{"OwnListDriversFisAreaEngineOnSlowToRest", true, true, 1000},
+        HalfCase{"OwnFisAreaDriversListEngineOnSlowToRest", false, true, 1000}),
     [](const ::testing::TestParamInfo<HalfCase>& info) { return info.param.name; });
 
 }  // namespace
